The session test of the viewer window does a lot of repeated work that has nothing to do with the viewer. Each session computes the same large BMP pictures and encodes the same turned JPEG again. The text of each step is also built wastefully: it does string work for recorded calls that the sessions don't show, and runs a regular expression over each printed line. Please make the test cheaper to run, so that adding sessions stays affordable. Each session must still start with its own fresh files, and the session text must stay exactly the same.

The cost sits in two places: the constructor of `session_t`, which runs once for each session, and `take`, which runs after every step. The constructor calls `test_bmp(1200, 900)`, `test_bmp(1201, 1100)` and `write_turned_jpeg("turned.jpg", 600, 400)`. Their arguments are constants, so every session computes the same bytes again.

The sizes show why this matters. A 24-bit BMP of 1200 by 900 has rows of 3600 bytes, so its pixels take 3,240,000 bytes. At 1201 by 1100 a row is padded to 3604 bytes, which gives 3,964,400 bytes. I know that `test_bmp` appends these bytes one at a time, computing a channel value for each. So a session makes over seven million small computations before the viewer gets its first event, and the JPEG encoder runs on top of that. With ten sessions, the present constructor does all of this ten times; afterwards it happens once.

The remedy is to make the bytes outside the session and pass them in. A small struct, `pictures_t`, holds the three results as constant strings. The test creates one object before its loop, and the constructor takes a reference to it. The session only reads the strings while it is being constructed, so it needs no member for them and there is no lifetime question. I prefer this to a static variable inside the constructor, because the sharing is then plain at the place where sessions are created, and the memory is released when the test ends.

I still want every session to write its own files. Hard links to one shared set would save the writing as well, but `write_file` truncates an existing file in place. A step that overwrites a picture would then change it for the later sessions too, and also for the other names of the same file. Copying a template directory is another option, but it would create the files in whatever order the directory is listed. Writing from memory keeps the names, the contents and the order of creation as they are, and the expensive part, computing the bytes, is gone anyway.

The JPEG needs a little more care, because `write_turned_jpeg` writes to a path and returns that path instead of the bytes. I wrap it in `turned_jpeg`, which writes into a temporary directory, reads the file back and lets the directory disappear. The encoder then runs outside the session's captured console. That should not alter the session text, since the encoder probably prints only on failure, and a failed save is still caught by the expectation inside `write_turned_jpeg`.

In `take`, the loop over `made` visits every recorded OpenGL and GLFW call. A drawn picture consists of many tiles, so most of these calls are probably ones for which `words_for` returns an empty string. The present code nevertheless builds `m_folder.path() + "/"` and calls `replace_all` for each of them, and only then tests whether the result is empty. For `glBindTexture(GL_TEXTURE_2D, 1)`, which the sessions don't show, that means a concatenation and a search through an empty string, just to skip the call.

The new loop tests for the empty string first and moves on, and the folder prefix is built once for each `take`. For a title that contains the path of `a.bmp`, the prefix is still removed before the search in `parts`. That order has to stay: two texts that differ only by the prefix must still count as the same part, and the width of the lines must be measured without the folder. Testing for emptiness before the replacement is safe, because words for a shown call begin with a label such as "title ", which the replacement cannot remove.

The last piece is `gl_report`. Its pattern accepts either an empty line or a line that starts with one of five fixed texts, so it is a prefix test written as a regular expression. `std::regex` is slow for such a job, and the constant is also compiled at program start even if another test is selected. A table of the five texts with `starts_with` says the same thing directly. A line like "format: 6408" is hidden before and after, an empty line too, and "a.bmp: image file not found." is printed with its "  > " mark in both cases. The only theoretical difference is a report line with a carriage return inside, which the dot in the pattern does not accept; I don't expect the report to contain one.

With the pattern gone, nothing here needs `<regex>`, so that include goes too. `<algorithm>` already provides `any_of`.

I see no reason for a new case. The comparison with `SESSIONS` already pins down what matters: the text of every step, including titles without the folder, calls without repetition and the printed lines. If the shared pictures or the new filter changed anything a session shows, that comparison would fail. The expected file must therefore stay untouched, and accepting a new text for it would be a sign of a mistake.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <utility>
 
 #include "app/zvwfile.h"
@@ -89,25 +88,45 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
-/// The report on an OpenGL error, which tests/gl/ checks.
-std::regex const gl_report("|(before-|internalformat:|m_border:|format:|type:).*");
+/// The starts of the lines of the report on an OpenGL error, which tests/gl/ checks.
+char const* const gl_report[] = {"before-", "internalformat:", "m_border:", "format:", "type:"};
+
+/// Returns true for a printed line that the sessions don't show: an empty one, or one of the report.
+bool is_hidden(std::string const& printed) {
+    return printed.empty() || std::ranges::any_of(gl_report, [&printed](char const* start) {
+               return printed.starts_with(start);
+           });
+}
+
+/// Returns the bytes of a JPEG with an orientation that needs a quarter turn clockwise.
+std::string turned_jpeg(unsigned width, unsigned height) {
+    temp_dir_t const folder;
+    return read_file(write_turned_jpeg(folder.file("turned.jpg"), width, height));
+}
+
+/// The bytes of the pictures that take long to make. They are the same in all sessions, so the test
+/// makes them once, and each session writes its own files from them.
+struct pictures_t {
+    std::string const usual = test_bmp(1200, 900);
+    std::string const big = test_bmp(1201, 1100);
+    std::string const turned = turned_jpeg(600, 400);
+};
 
 /// A viewer's window and the text of its steps: the different calls in words, those to OpenGL
 /// first, and the view if it has changed. The lines that the viewer printed follow after ">".
 class session_t {
   public:
-    explicit session_t(std::vector<std::string> words) {
+    session_t(pictures_t const& pictures, std::vector<std::string> words) {
         zanolib::g_option = {};
         setenv("HOME", m_folder.path().c_str(), 1);
         std::filesystem::current_path(m_folder.path());
-        std::string const picture = test_bmp(1200, 900);
         for (char const* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-            write_file(name, picture);
-        }
-        write_file("big.bmp", test_bmp(1201, 1100));
+            write_file(name, pictures.usual);
+        }
+        write_file("big.bmp", pictures.big);
         write_file("bad.bmp", "BM");
         write_file("row.bmp", bmp(7, 1, 8, 0, "1234"));
-        write_turned_jpeg("turned.jpg", 600, 400);
+        write_file("turned.jpg", pictures.turned);
         std::filesystem::create_directories("folder.png/b.jpg");
         write_file("folder.png/a.tga", "");
         write_file("viewer.msg", "viewer\nno picture\n");
@@ -172,10 +191,15 @@
         std::vector<std::string> parts;
         std::vector<std::string> made = std::exchange(m_recorder->lines, {});
         std::ranges::copy(std::exchange(m_glfw.calls, {}), std::back_inserter(made));
+        std::string const folder = m_folder.path() + "/";
         for (std::string const& call : made) {
-            std::string const words = replace_all(words_for(call), m_folder.path() + "/", "");
-            if (!words.empty() && std::ranges::find(parts, words) == parts.end()) {
-                parts.push_back(words);
+            std::string words = words_for(call);
+            if (words.empty()) {  // most calls, such as those that draw the tiles
+                continue;
+            }
+            words = replace_all(std::move(words), folder, "");
+            if (std::ranges::find(parts, words) == parts.end()) {
+                parts.push_back(std::move(words));
             }
         }
         std::string const view = view_text(m_window->getMatrix());
@@ -191,9 +215,9 @@
         }
         text += line + "\n";
         for (std::string const& printed : transcript::lines_of(m_console.out() + m_console.err())) {
-            text += std::regex_match(printed, gl_report) ? "" : "  > " + printed + "\n";
-        }
-        return replace_all(text, m_folder.path() + "/", "");
+            text += is_hidden(printed) ? "" : "  > " + printed + "\n";
+        }
+        return replace_all(std::move(text), folder, "");
     }
 
   private:
@@ -231,6 +255,7 @@
 /// the program. Each other line starts a step: its words, ":" and its text.
 TEST(ViewWindow, HandlesEvents) {
     std::string text;
+    pictures_t const pictures;
     std::unique_ptr<session_t> session;
     for (std::string const& line : transcript::lines_of(read_file(SESSIONS))) {
         std::string const step = line.substr(0, line.find(':'));
@@ -240,7 +265,7 @@
         if (step.starts_with('#') || step.starts_with("start")) {
             session.reset();
             session = std::make_unique<session_t>(
-                arguments_of(step.starts_with('#') ? "# none.bmp" : step));
+                pictures, arguments_of(step.starts_with('#') ? "# none.bmp" : step));
         } else {
             session->run(step);
         }
